The rendering checks repeat themselves. Counting white pixels and checking cell centres each work out a pixel's byte offset in the view's RGB data, and the mismatch reports spell out a colour's three components by hand each time. A change to the pixel layout or the report wording could therefore reach one check and miss another. Each should be stated once, with the same results and the same report texts.

`CountWhite` and `CellsOffTheRules` both turn a column and a row into an offset with `3 * (row * canvasWidth + column)`, then build an `Rgb` from the bytes at `i`, `i + 1` and `i + 2`. That is one fact about the layout of `Pixels`, written out twice. If the two copies ever differ, one check reads a wrong pixel without saying so, and a failing test then points at the view instead of at the helper. The report text has the same weakness. `CellsOffTheRules` streams r, g and b with commas twice, once for the shown pixel and once for the rule colour, and `CornersOffTheRules` does it again for its shown pixel.

I put the offset arithmetic into one function, `PixelIn`, which takes the pixels, a column and a row and returns an `Rgb`. It reads `theDemo.canvasWidth` itself, as both checks do now, so neither needs a width or an index of its own. The test fixture has a `PixelAt` that does a similar job, but it is a protected static member of `WindowTest`, so these free functions cannot call it. `CornersOffTheRules` keeps its `pixelAt` callback, because its callers also pass pictures that do not come from the view's pixel vector.

For the text I add a small template, `ComponentText`, because the shown pixel is an `Rgb` of ints and the rule is a `Colour` of floats, and both have members `r`, `g` and `b`. The program already declares a stream operator for `Rgb`, but its exact format would have to be checked, and using it could change the reports. It would also do nothing for `Colour`. The template formats through a fresh `std::ostringstream`. The streams in the two checks set no precision or flags where they write these values, so the floats should come out with the same default formatting.

Two examples show that the results stay the same. With a `canvasWidth` of 600, the pixel at column 4 of row 2 has offset 3 * (2 * 600 + 4) = 3612 under the present lines, and `PixelIn(pixels, 4, 2)` reads the same three bytes. The row is still converted to `size_t` before the multiplication, so a large picture gets the same arithmetic. If a cell shows 255,0,0 where the rule is 0.6 for each component, the report says `shown 255,0,0 rule 0.6,0.6,0.6` both before and after.

An area whose `right` is less than its `left` still counts 0 white pixels, because the loop bounds stay as they are. The signatures of the three checks do not change either, so no caller has to. The existing tests compare the two reports with an empty string and check the white counts, which covers the pixel reading. They do not pin the wording of a mismatch, so a test of that would need a deliberately wrong pixel and the full expected line.

@@ -75,16 +75,31 @@
 
 bool IsWhite(Rgb pixel) { return pixel.r >= 250 && pixel.g >= 250 && pixel.b >= 250; }
 
+namespace
+{
+// The pixel in column x of row y, row 0 at the top: three bytes a pixel, canvasWidth pixels a row.
+Rgb PixelIn(const Pixels& pixels, int x, int y)
+{
+    const size_t i = 3 * (static_cast<size_t>(y) * theDemo.canvasWidth + x);
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+// The components as the reports write them: 153,153,153 for an Rgb, 0.6,0.6,0.6 for a Colour.
+template <typename AnyColour>
+std::string ComponentText(const AnyColour& colour)
+{
+    std::ostringstream text;
+    text << colour.r << "," << colour.g << "," << colour.b;
+    return text.str();
+}
+} // namespace
+
 int CountWhite(const Pixels& pixels, PixelRect area)
 {
-    const int width = theDemo.canvasWidth;
     int count = 0;
     for (int y = area.top; y <= area.bottom; ++y)
         for (int x = area.left; x <= area.right; ++x)
-        {
-            const size_t i = 3 * (static_cast<size_t>(y) * width + x);
-            count += IsWhite({pixels[i], pixels[i + 1], pixels[i + 2]});
-        }
+            count += IsWhite(PixelIn(pixels, x, y));
     return count;
 }
 
@@ -110,13 +125,11 @@
             const PixelRect cell = CellInterior(x, y);
             const int cx = (cell.left + cell.right) / 2;
             const int cy = (cell.top + cell.bottom) / 2;
-            const size_t i = 3 * (static_cast<size_t>(cy) * theDemo.canvasWidth + cx);
-            const Rgb shown{pixels[i], pixels[i + 1], pixels[i + 2]};
+            const Rgb shown = PixelIn(pixels, cx, cy);
             const Colour rule = RuleColour(x, y);
             if (!ShowsColour(shown, rule))
                 off << "cell (" << x << "," << y << ") value " << theDemo.distanceMap[y * theDemo.gridWidth + x]
-                    << ": shown " << shown.r << "," << shown.g << "," << shown.b << " rule " << rule.r << ","
-                    << rule.g << "," << rule.b << "\n";
+                    << ": shown " << ComponentText(shown) << " rule " << ComponentText(rule) << "\n";
         }
     return off.str();
 }
@@ -137,7 +150,7 @@
     {
         const Rgb shown = pixelAt(k.px, k.py);
         if (!ShowsColour(shown, RuleColour(k.cx, k.cy)))
-            off << "pixel " << k.px << "," << k.py << " shows " << shown.r << "," << shown.g << "," << shown.b << "\n";
+            off << "pixel " << k.px << "," << k.py << " shows " << ComponentText(shown) << "\n";
     }
     return off.str();
 }
